In the print range dialog, the preview is framed around the map alone. A print rectangle placed well away from the map therefore falls partly or wholly outside the picture, and the user cannot see where it lies. Widen the preview in that case so that it shows both, up to its existing maximum span. Keep today's framing when the rectangle already fits.

The preview's span and centre both come from `e`, which is the map extent, or the print rectangle when there is no extent. The span is the larger of the extent's width plus two page widths and its height plus two page heights, and the centre is the middle of `e`. Where a map extent exists, the print rectangle affects the framing at most through the page layout. A rectangle more than the spare margin away from the map is therefore cut off or missing, although the preview is meant to show it.

Suppose the extent runs from 0 to 100 mm on both axes and a page covers 210 x 297 mm of map. The span is then the larger of 520 and 694, so 694 mm, centred on 50, and the view runs from -297 to 397 mm. A print rectangle from 500 to 600 mm across and 0 to 100 mm up lies entirely outside it. With the new framing, the united rectangle is 600 mm wide and 100 mm high. The span becomes 1020 mm, centred on 300 across and 50 up, and the horizontal view runs from -210 to 810 mm. A rectangle from 200 to 300 mm across already fits in the first view, so it keeps the span of 694 mm and the same centre.

I could always frame the union of the extent and the rectangle, which would save the containment test. However, that would shift and rescale the picture whenever the rectangle sticks out slightly, even though the page margin already covers that. Testing the ordinary view first leaves the familiar framing alone and widens it only when needed. I keep `e` itself untouched and put the union in a separate rectangle, because `e` stands for the map extent and must not grow with the print rectangle.

The fields can be out of order while someone is typing, so both the containment test and the union accept the rectangle's sides in either order. This also matters without a map extent: a reversed rectangle gives a negative width in the span formula, and the view can become too small for it. The union then restores ordered sides. An ordered rectangle on an empty map gives the same span and centre as today. The differences are taken in double, so large coordinates do not overflow there.

The limit at `MaxPreviewSpan` still applies after the widening. That span is 4000 mm centred on the origin, so it holds any rectangle within the map area of 2000 mm either way; one beyond that can still be cut off, as the limit intends. Tests should pin down the distant rectangle with its span and centre, the nearby one with unchanged framing, a reversed rectangle, and a union large enough to reach the limit. They should also check that the drawn extent still covers only the map.

@@ -26,6 +26,28 @@
 constexpr double CordPerMm = 25600;
 // The preview draws no more page outlines than this.
 constexpr int64_t MaxPreviewPages = 10000;
+
+// A square span holding the rectangle with a page's width or height to spare on each side.
+double PreviewSpanOf(const CordRect& r, double pageWidth, double pageHeight)
+{
+    return std::max(double(r.x2) - r.x1 + 2 * pageWidth, double(r.y2) - r.y1 + 2 * pageHeight);
+}
+
+// Whether the whole rectangle, its sides in either order, lies in the square span about the centre.
+bool InPreview(const CordRect& r, Cord centre, double span)
+{
+    const double half = span / 2;
+    return std::min(r.x1, r.x2) >= centre.x - half && std::max(r.x1, r.x2) <= centre.x + half
+        && std::min(r.y1, r.y2) >= centre.y - half && std::max(r.y1, r.y2) <= centre.y + half;
+}
+
+// The smallest rectangle holding the extent and the print rectangle, whose sides may be in either
+// order while the fields are typed into.
+CordRect UnitedRect(const CordRect& extent, const CordRect& r)
+{
+    return {std::min({extent.x1, r.x1, r.x2}), std::min({extent.y1, r.y1, r.y2}),
+            std::max({extent.x2, r.x1, r.x2}), std::max({extent.y2, r.y1, r.y2})};
+}
 
 int16_t OverlapOf(double mm)
 {
@@ -139,9 +161,14 @@
         e = rect;
     const PrintPageLayout l = Layout(f);
     const double pw = double(l.PageWidth) * 256, ph = double(l.PageHeight) * 256;
-    // A square span holding the extent with a page's width or height to spare on each side.
-    double span = std::max(double(e.x2) - e.x1 + 2 * pw, double(e.y2) - e.y1 + 2 * ph);
+    double span = PreviewSpanOf(e, pw, ph);
     Cord centre = PrintRectCentre(e);
+    // A print rectangle that does not fit in the view of the extent widens it to hold both.
+    if (!InPreview(rect, centre, span)) {
+        const CordRect both = UnitedRect(e, rect);
+        span = PreviewSpanOf(both, pw, ph);
+        centre = PrintRectCentre(both);
+    }
     // Past MaxPreviewSpan the preview is capped and centred on the origin.
     if (span >= double(MaxPreviewSpan)) {
         span = double(MaxPreviewSpan);
